On Windows, a failure with a key's file or folder often does not say what went wrong. A refused folder gets one general sentence, whether it is a link, an ordinary file, impossible to open or open to others. A short write or read, or unreadable file information, is reported with an unrelated reason. Keep the folder sentence but add the actual cause, and make those other failures name theirs. The outcome and the reason should also rest on the call that failed: in particular, reading a good key must succeed even when the error string passed in already holds text.

The header for these functions promises that every failure says what is wrong with the file, by its path. The Windows code keeps the path part of that promise, but in several places the reason is missing or belongs to something else. None of the decisions about which key or folder is acceptable needs to change. What needs work is how a failure travels from the Win32 call that produced it to the `error` string the caller shows.

The folder check loses the most. `KeyFolderSafe` folds everything into two booleans, `folder` and `own`, and then reports that the folder "is not a folder of this user that only this user may write". That sentence covers a junction, an ordinary file at the path, a `CreateFileW` that failed and a problem found by `OwnerOnlyProblem`. The last of these already comes back as text, yet the code only asks whether it is empty and drops it.

Take a key folder path at which an ordinary file stands. Today the attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, so `folder` is false and the user reads the general sentence with nothing after it. With the new code the same sentence ends in ": is not a folder". If the folder is the user's own but its access list lets someone else in, the sentence ends in the text from `OwnerOnlyProblem`, which begins "others may use it".

I keep the old sentence as the fixed beginning and append the cause after a colon. Separate sentences for each case would read slightly better, but something may look for the present wording, and a longer text with the same start is the gentler change. A small lambda, `refuse`, builds the message and returns false, so each check can be one `if` with its own reason. The link and directory checks come before the folder is opened, because "is a link or junction" is more useful than an open error on the same object.

The write path has a different fault. `written` is false if `WriteFile` fails, if `n` differs from `size`, or if `FlushFileBuffers` fails, and then `err` is taken from `GetLastError()`. For a short write, `WriteFile` itself succeeded, so the code has no reason to describe the problem. It may be left over from an earlier call, or it may be 0, in which case the message says the key could not be made and gives the system's text for success.

Suppose 32 bytes are to be written and `n` comes back as 16. Today the reason after the colon is the system text for whatever code happens to be current. Under the new code it is "only 16 of 32 bytes were written", which follows directly from the two counts. The read side has the same pattern, since `n != size` after a successful `ReadFile` also goes to `Why(GetLastError())`. It becomes "only 16 of 32 bytes were read" for the same numbers.

I put these two steps into helpers, `WriteAll` and `ReadAll`, which return a bool and fill in `why`. I considered returning only the text and treating an empty string as success, but then success would depend on `Why` never returning an empty string for some unusual code. A separate bool avoids that. I also considered a loop that continues after a partial transfer. That would be a change in behaviour, whereas the need here is only for an honest report, so a short transfer remains a failure.

There is a subtler issue with when the error code is read. Several calls pass `Native(path).c_str()` or `Native(tmp).c_str()` directly, so the temporary wide string is destroyed at the end of the full expression, before `GetLastError()` runs. Freeing memory probably leaves the code alone in practice, but nothing in these lines guarantees it. In `KeyFileMissing` and after `MoveFileExW` the code decides the result as well as the text: a disturbed value could make a missing key count as present, or an existing one look like some other failure. Holding the wide strings in local variables removes the question.

The move in `WriteKeyFileOnce` also treats `err == 0` as success. If `MoveFileExW` ever failed while the code read 0, the function would return true without a key at `path`. That is unlikely, but the result should come from the call's return value, so I introduce `moved` and test that. The two codes for an existing file are handled as before, so the `madeMeanwhileIsFine` case still succeeds and the refusal still reads "already exists: a key file is never overwritten".

In `ReadKeyFile`, failing to get the file information is currently reported as "is not a regular file", because `!known` shares a branch with the type check. On a disk file that is misleading, so it becomes "cannot be read" with the code saved straight after the call. The order matters here: a device may well have no file information either, and for it the present answer is right. Testing `GetFileType` first keeps that answer. Since `info` is zero-initialised, the directory test in the same condition is harmless when `known` is false.

The last fault is the return value of `ReadKeyFile`. It returns `error.isEmpty()`, so a caller must remember to pass an empty string. With a sound 32-byte key and `error` holding "old text" on entry, the present function reads the key correctly and then returns false, with "old text" as the apparent reason. The new code sets `loaded` only at the end of the chain and returns that, so the same call returns true.

I do not clear `error` on success or on entry. `WriteKeyFileOnce` and `KeyFolderSafe` leave it alone when they succeed, and consistent behaviour is easier to rely on. The bool is the result, and the string means something only when the bool is false. The key loading code already branches on the returned bool and passes `error` along, so it needs no change.

For tests, the leftover-text case is the easiest to pin down: write a key, put some text in `error`, and expect `ReadKeyFile` to return true with the right bytes. A second test can create an ordinary file, pass its path to `KeyFolderSafe`, and expect false with both the old sentence and "is not a folder" in the text. The existing platform test already writes the same key again with `madeMeanwhileIsFine` false and then true, which guards the rewritten move logic.

Short transfers and failing file information are hard to provoke on a real disk, and I would not add a seam to production code just for them. The helpers are short enough to check by reading: each failing call is followed at once by `GetLastError()`, and the count comparison never consults it. What remains to be checked is whether any other test compares the complete folder message for equality, because the added cause would show up there.

@@ -19,10 +19,51 @@
 // Gets the text for a Win32 error code through SystemErrorText.
 QString Why(DWORD error) { return QString::fromStdString(SystemErrorText(error)); }
 
+// Writes all the bytes and puts them on disk, as fsync does on POSIX. On failure why says what
+// went wrong. A short write sets no error code, so it is told by its counts.
+bool WriteAll(HANDLE h, const unsigned char *data, size_t size, QString &why)
+{
+    DWORD n = 0;
+    if (!WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr)) {
+        why = Why(GetLastError());
+        return false;
+    }
+    if (n != size) {
+        why = QStringLiteral("only %1 of %2 bytes were written").arg(n).arg(size);
+        return false;
+    }
+    if (!FlushFileBuffers(h)) {
+        why = Why(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly size bytes. On failure why says what went wrong, a short read by its counts.
+bool ReadAll(HANDLE h, unsigned char *data, size_t size, QString &why)
+{
+    DWORD n = 0;
+    if (!ReadFile(h, data, static_cast<DWORD>(size), &n, nullptr)) {
+        why = Why(GetLastError());
+        return false;
+    }
+    if (n != size) {
+        why = QStringLiteral("only %1 of %2 bytes were read").arg(n).arg(size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeyFolderSafe(const QString &dir, QString &error)
 {
+    // Refuses the folder that stands at dir, with the cause after the colon.
+    const auto refuse = [&](const QString &why) {
+        error = QStringLiteral("the folder %1 is not a folder of this user that only this user may write: %2")
+                    .arg(dir, why);
+        return false;
+    };
     const std::wstring native = Native(dir);
     DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -49,33 +90,36 @@
         // The attributes are read again so that a folder made just now faces the same tests as one
         // that already existed.
         attributes = GetFileAttributesW(native.c_str());
-    }
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return refuse(Why(GetLastError()));
+    }
+    // A reparse point fails here even when it is also a directory, so a junction never passes as
+    // the key folder.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return refuse(QStringLiteral("is a link or junction"));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refuse(QStringLiteral("is not a folder"));
     // READ_CONTROL is enough to read the security. FILE_FLAG_BACKUP_SEMANTICS is needed to open a
     // directory at all, and FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself rather
     // than its target.
     const HANDLE h = CreateFileW(native.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                  nullptr);
-    // A reparse point fails here even when it is also a directory, so a junction never passes as
-    // the key folder.
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // The folder counts as the user's own only when the handle opened and OwnerOnlyProblem reports
-    // nothing.
-    const bool own = h != INVALID_HANDLE_VALUE && OwnerOnlyProblem(h).empty();
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    if (!folder || !own) {
-        error = QStringLiteral("the folder %1 is not a folder of this user that only this user may write").arg(dir);
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return refuse(Why(GetLastError()));
+    // The folder counts as the user's own only when OwnerOnlyProblem reports nothing.
+    const std::string problem = OwnerOnlyProblem(h);
+    CloseHandle(h);
+    if (!problem.empty())
+        return refuse(QString::fromStdString(problem));
     return true;
 }
 
 bool KeyFileMissing(const QString &path)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT: a dangling link is something.
-    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    const std::wstring native = Native(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // Any attributes at all, those of a reparse point included, mean something stands at the path.
     // Failures other than not-found also count as present.
     if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -88,39 +132,40 @@
                       bool madeMeanwhileIsFine, QString &error)
 {
     TOwnerOnly owner;
+    // Kept in variables, so that nothing is freed between a failing call and GetLastError.
+    const std::wstring nativeTmp = Native(tmp);
+    const std::wstring nativePath = Native(path);
     // CREATE_NEW fails if tmp already exists. Share mode 0 keeps others out while the file is
     // written, and the owner-only attributes apply from creation.
-    const HANDLE out = CreateFileW(Native(tmp).c_str(), GENERIC_WRITE, 0, owner.Attributes(), CREATE_NEW,
+    const HANDLE out = CreateFileW(nativeTmp.c_str(), GENERIC_WRITE, 0, owner.Attributes(), CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         error = QStringLiteral("the key %1 could not be made: %2").arg(tmp, Why(GetLastError()));
         return false;
     }
-    DWORD n = 0;
-    // The check n == size catches a short write. FlushFileBuffers puts the data on disk before the
-    // move, as fsync does on POSIX.
-    const bool written = WriteFile(out, data, static_cast<DWORD>(size), &n, nullptr) && n == size &&
-                         FlushFileBuffers(out);
-    // err stays 0 unless a step fails, and the test below reads any nonzero err as a failure.
-    DWORD err = written ? 0 : GetLastError();
+    // why gets the reason of the step that fails, the write or the move.
+    QString why;
+    const bool written = WriteAll(out, data, size, why);
     CloseHandle(out);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces: a key made
     // meanwhile by another process wins, an existing file is never overwritten.
     bool exists = false;
     // MOVEFILE_WRITE_THROUGH makes the move return only after it has been flushed to disk.
-    if (written && !MoveFileExW(Native(tmp).c_str(), Native(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        err = GetLastError();
+    const bool moved = written && MoveFileExW(nativeTmp.c_str(), nativePath.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (written && !moved) {
+        const DWORD err = GetLastError();
+        why = Why(err);
         // Both codes are treated as the key already existing at path.
         exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
     }
     // After a successful move there is nothing left at tmp, so this delete only removes a
     // temporary file that stayed behind after a failure.
-    DeleteFileW(Native(tmp).c_str());
+    DeleteFileW(nativeTmp.c_str());
     // For example, when exists and madeMeanwhileIsFine are both true, the call returns true and
     // the other process's key stays in place.
-    if (!written || (err != 0 && !(exists && madeMeanwhileIsFine))) {
+    if (!moved && !(exists && madeMeanwhileIsFine)) {
         error = exists ? QStringLiteral("%1 already exists: a key file is never overwritten").arg(path)
-                       : QStringLiteral("the key %1 could not be made: %2").arg(path, Why(err));
+                       : QStringLiteral("the key %1 could not be made: %2").arg(path, why);
         return false;
     }
     return true;
@@ -131,7 +176,8 @@
     // FILE_SHARE_READ alone keeps writers out while the key is checked and read.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below can refuse
     // it.
-    const HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+    const std::wstring native = Native(path);
+    const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -142,18 +188,22 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info);
+    const DWORD infoError = known ? ERROR_SUCCESS : GetLastError();
     // Joins the two halves into a 64-bit size: high 0 and low 32 give 32 bytes.
     const uint64_t length = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    // The security is examined only when the file information was read. Otherwise the
-    // not-a-regular-file branch reports the failure.
+    // The security is examined only when the file information was read. Otherwise the type check
+    // or the one for the missing information reports the failure.
     const std::string problem = known ? OwnerOnlyProblem(h) : std::string();
-    DWORD n = 0;
-    // The checks run in order: link, type, owner, access by others, size, then the read. The first
-    // one to fail sets error.
+    QString why;
+    bool loaded = false;
+    // The checks run in order: link, type, file information, owner, access by others, size, then
+    // the read. The first one to fail sets error.
     if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         error = QStringLiteral("the key %1 is a link: a key is never read through one").arg(path);
-    else if (!known || GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    else if (GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         error = QStringLiteral("the key %1 is not a regular file").arg(path);
+    else if (!known)
+        error = QStringLiteral("the key %1 cannot be read: %2").arg(path, Why(infoError));
     else if (problem == "belongs to another user")
         error = QStringLiteral("the key %1 belongs to another user").arg(path);
     else if (!problem.empty())
@@ -161,9 +211,11 @@
                     .arg(path, QString::fromStdString(problem));
     else if (length != size)
         error = QStringLiteral("the key %1 is %2 bytes, not %3: it is damaged").arg(path).arg(length).arg(size);
-    else if (!ReadFile(h, data, static_cast<DWORD>(size), &n, nullptr) || n != size)
-        error = QStringLiteral("the key %1 cannot be read: %2").arg(path, Why(GetLastError()));
+    else if (!ReadAll(h, data, size, why))
+        error = QStringLiteral("the key %1 cannot be read: %2").arg(path, why);
+    else
+        loaded = true;
     CloseHandle(h);
-    // As on POSIX, success means error is still empty, so error must be empty on entry.
-    return error.isEmpty();
-}
+    // The result rests on the checks alone, whatever text error held on entry.
+    return loaded;
+}
